The auto-range packet table drives only channel 1 of a PKM600. On a PKM620 both channels are supposed to follow the same rule, yet none of these packet sequences runs there, so a slip in channel 2's readings, overload marks or range would get past the table. The table also lacks an interrupted run of high packets, a measurement count other than 5, and a channel whose auto-range is off. Please run the whole table on a PKM600's channel and on each channel of a PKM620, add those sequences, and check that the untested channel's range stays put.

The table in AutoRangeMovesAfterConsecutivePackets is a good description of the auto-range rule, but it is tied to one channel of one model. The setup assigns activeInstrument = "PKM600" and PKM_Ch1RangeIndex. The packet loop writes PKM_Ch1Reading, PKM_Ch1Overrange and PKM_Ch1OverloadText, and the expectations read PKM_Ch1RangeIndex and PKM_DecoderInputs.ch1Range. Nothing in that loop touches a channel 2 value.

That matters because PKM_AutoRange is documented to act for channel 1 and, on a PKM620, for channel 2 as well. Each channel has its own reading, overrange flag, overload text, range index and auto-range switch. The arithmetic is probably shared through PKM_AutoRangeRule, but the values handed to it must still be picked per channel. Picking the wrong global there is an easy mistake, and the present table would not notice it for channel 2.

The table also has gaps in what it covers. It interrupts a run of low packets with a normal one, but has no matching sequence for high packets. It always sets measurementCount to 5, although that is a user setting. It has cases for a lost link and for a missing calibration, but none for a channel whose auto-range is switched off, which is the third condition the rule depends on.

I want the same sequences to run against either channel, so I describe a channel as a small struct of pointers to its globals: range, auto-range switch, reading, overrange flag, overload text and the decoder's copy of the range. The test body then becomes CheckRangeCases, which takes the model name, the tested channel and the other channel. The existing test keeps its name and calls it for the PKM600, and two more tests call it for the two channels of a PKM620.

The obvious alternative is a second copy of the loop with Ch2 in the names. I reject it because the two tables would drift apart, and the point is that both channels obey one rule. Calling PKM_AutoRangeRule directly would be shorter still, but it would skip the selection of the globals, the gating conditions and the path through the controls, which are the parts where the channels can differ. Three named tests are also better than a third nested loop, because the name of a failing test already says which model and channel went wrong.

On a PKM620 both channels are evaluated for each packet, so the untested one needs a harmless state. A reading left at zero would count as low and move that channel down. I therefore put the other channel on index 5 with a reading of 75 % of that range. The cases use thresholds of 101 and 5 or 100 and 50, and 75 lies strictly between them both times. I also switch its auto-range on explicitly, so its range stays at 5 because of its reading and not because its rule is idle.

With that in place, each packet can also check that the other channel is still on index 5. This catches a change written to the wrong channel, or one channel's overload applied to both. PKM_GangRange is set to 0 in the setup, because a ganged channel 2 is meant to follow channel 1 and would rightly break that expectation.

The first new sequence is four packets at 101 %, one at 50 %, then five at 101 %. From index 3 the range must stay at 3 for nine packets and become 4 at the tenth. An implementation that forgot to clear the count at the normal packet would move at the sixth. The present table would miss that mistake, since its first case moves at the fifth consecutive high packet and the sequence with a normal packet in the middle only has low ones around it.

The second sequence puts a low packet between two runs of four high ones and expects index 3 throughout. A low reading has to end the run of high packets just as a normal one does. The runs stop at four on purpose, so the range must not move at all in this case.

The third sequence uses a count of 2, with four packets at 150 % and then two at 4 %. Starting on index 3, the first packet is 3e-7 A against a full scale of 2e-7 A and leaves the range alone, and the second moves it to 4. The reading is scaled from the current range, so the third packet is 3e-6 A. The expected indices are 3, 4, 4, 5, 5, 4. Under the present setup, which fixes the count at 5, these six packets would not move the range at all.

I use 150 % there instead of the shared high packet because of floating point. The high packet sits exactly on the threshold of 101. Turning 101 % into amperes and back on another range could land a hair below the threshold. On index 3 the existing first case already relies on that value counting, but the new case also needs high packets to count on index 4, and I do not want it to depend on rounding.

The last sequence switches the tested channel's auto-range off and sends five high packets followed by five low ones. The range must stay at 3 for all ten. The expectation that PKM_AutoRangePending returns to 0 stays in the loop and applies here too, which agrees with the documented behaviour that PKM_AutoRange clears the flag. The new fields of RangeCase go last and have defaults, so every existing row keeps its meaning: auto-range on and a count of 5.

No check is weakened by this. The range after each packet, the cleared pending flag and the decoder's copy of the range are still verified, now through the tested channel's pointers. Every case still starts with ALL_InitialiseGlobals, so counters and overload marks do not leak from one case or channel into the next. The reading keeps its negative sign, so channel 2 also has to ignore polarity. The comments that speak of channel 1's reading and range have to change, because the same rows now describe whichever channel is under test.

@@ -1,6 +1,8 @@
 // The picoammeter's auto-range, packet by packet.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <vector>
 
 #include "picoammeter/calibration/pkm_cal_state.h"
@@ -13,7 +15,7 @@
 
 using pkmtest::PkmTest;
 
-// One decoded packet as auto-range sees it: channel 1's reading in percent of its
+// One decoded packet as auto-range sees it: the tested channel's reading in percent of its
 // range's full scale, and what marks it overloaded.
 struct Packet {
   double percent;
@@ -25,13 +27,34 @@
   const char* name;
   int64_t startRange;
   std::vector<Packet> packets;
-  std::vector<int64_t> ranges;  // channel 1's range after each packet
+  std::vector<int64_t> ranges;  // the tested channel's range after each packet
   bool connected = true;
   double up = 101, down = 5;
   bool calibrated = true;   // a calibration of the instrument is in effect
+  bool autoRange = true;    // the tested channel's auto-range is on
+  int64_t count = 5;        // measurementCount
 };
 
-TEST_F(PkmTest, AutoRangeMovesAfterConsecutivePackets) {
+// The values of one input channel that auto-range reads and changes.
+struct Channel {
+  int64_t* range;
+  int64_t* autoRange;
+  std::atomic<double>* reading;
+  std::atomic<int64_t>* overrange;
+  std::string* overloadText;
+  const std::atomic<int64_t>* decoderRange;
+};
+
+const Channel kChannelOne = {&PKM_Ch1RangeIndex, &modeChanOne, &PKM_Ch1Reading, &PKM_Ch1Overrange,
+                             &PKM_Ch1OverloadText, &PKM_DecoderInputs.ch1Range};
+const Channel kChannelTwo = {&PKM_Ch2RangeIndex, &modeChanTwo, &PKM_Ch2Reading, &PKM_Ch2Overrange,
+                             &PKM_Ch2OverloadText, &PKM_DecoderInputs.ch2Range};
+
+constexpr int64_t kOtherRange = 5;  // where the channel that is not tested stays
+
+// Runs every case on the tested channel of the model, channels not ganged, while the
+// other channel reads a value that asks for no change.
+void CheckRangeCases(const char* model, const Channel& tested, const Channel& other) {
   const Packet high{101}, low{4}, normal{50};
   const RangeCase cases[] = {
       {"fifth packet at 101 %", 3, {high, high, high, high, high, high}, {3, 3, 3, 3, 4, 4}},
@@ -41,6 +64,14 @@
       {"just inside the thresholds never counts", 3, {{99.9}, {99.9}, {99.9}, {99.9}, {99.9}, {50.1}},
        {3, 3, 3, 3, 3, 3}, true, 100, 50},
       {"4 low, 1 normal, 4 low", 3, {low, low, low, low, normal, low, low, low, low}, {3, 3, 3, 3, 3, 3, 3, 3, 3}},
+      {"4 high, 1 normal, 5 high", 3, {high, high, high, high, normal, high, high, high, high, high},
+       {3, 3, 3, 3, 3, 3, 3, 3, 3, 4}},
+      {"4 high, 1 low, 4 high", 3, {high, high, high, high, low, high, high, high, high},
+       {3, 3, 3, 3, 3, 3, 3, 3, 3}},
+      {"a measurement count of 2", 3, {{150}, {150}, {150}, {150}, low, low}, {3, 4, 4, 5, 5, 4},
+       true, 101, 5, true, true, 2},
+      {"auto-range off", 3, {high, high, high, high, high, low, low, low, low, low},
+       {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, true, 101, 5, true, false},
       {"an overload beats a low reading", 3,
        {{1, true}, {1, false, "OL+"}, {1, true}, {1, false, "OL-"}, {1, true}}, {3, 3, 3, 3, 4}},
       {"overload on 2 mA never counts", 7, {{1, true}, {120, true}, {1, true}, {1, true}, {1, true}, low},
@@ -53,26 +84,44 @@
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(ALL_InitialiseGlobals());
-    activeInstrument = "PKM600";
+    activeInstrument = model;
     status_USB = c.connected ? 1 : 0;
     PKM_CalInEffect = c.calibrated ? 1 : 0;
     upThreshold = c.up;
     downThreshold = c.down;
-    measurementCount = 5;
-    PKM_Ch1RangeIndex = c.startRange;
+    measurementCount = c.count;
+    PKM_GangRange = 0;
+    *tested.range = c.startRange;
+    *tested.autoRange = c.autoRange ? 1 : 0;
+    *other.range = kOtherRange;
+    *other.autoRange = 1;
+    *other.reading = 0.75 * kPkmFullScale[kOtherRange];  // between the thresholds of every case
     PKM_UpdateControls();
     for (size_t k = 0; k < c.packets.size(); ++k) {
       const Packet& p = c.packets[k];
-      PKM_Ch1Reading = -p.percent / 100 * kPkmFullScale[PKM_Ch1RangeIndex];  // the sign does not count
-      PKM_Ch1Overrange = p.overrange ? 1 : 0;
-      PKM_Ch1OverloadText = p.overload;
+      *tested.reading = -p.percent / 100 * kPkmFullScale[*tested.range];  // the sign does not count
+      *tested.overrange = p.overrange ? 1 : 0;
+      *tested.overloadText = p.overload;
       PKM_AutoRangePending = 1;
       PKM_AutoRange();
-      EXPECT_EQ(PKM_Ch1RangeIndex, c.ranges[k]) << "after packet " << k + 1;
+      EXPECT_EQ(*tested.range, c.ranges[k]) << "after packet " << k + 1;
+      EXPECT_EQ(*other.range, kOtherRange) << "the other channel, after packet " << k + 1;
       EXPECT_EQ(PKM_AutoRangePending, 0);
     }
-    EXPECT_EQ(PKM_DecoderInputs.ch1Range, PKM_Ch1RangeIndex);  // every change went through the controls
+    EXPECT_EQ(*tested.decoderRange, *tested.range);  // every change went through the controls
   }
+}
+
+TEST_F(PkmTest, AutoRangeMovesAfterConsecutivePackets) {
+  CheckRangeCases("PKM600", kChannelOne, kChannelTwo);
+}
+
+TEST_F(PkmTest, AutoRangeMovesChannelOneOfADualModel) {
+  CheckRangeCases("PKM620", kChannelOne, kChannelTwo);
+}
+
+TEST_F(PkmTest, AutoRangeMovesChannelTwoOfADualModel) {
+  CheckRangeCases("PKM620", kChannelTwo, kChannelOne);
 }
 
 TEST_F(PkmTest, AutoRangeActsOncePerPacket) {
